In the line-settings dialogs, a list with no selection is blank, yet the model still reads a value from three of them: no parity, 7 data bits and one stop bit. A user looking at an empty data-bit list has no way to know that it counts as 7 bits. While nothing is chosen, the parity, data-bit and stop-bit lists should show, as a hint, the item their emptiness stands for. The baud list, which has no such fallback, should ask the user to choose. A hint must not count as a selection: Lists() keeps returning -1 for that row.

MakeRow fills each QComboBox from its item table and then calls setCurrentIndex(-1), so every row starts without a selection. Lists() passes that -1 on as the row's field. On screen such a row is an empty box, and nothing in the dialog says what the emptiness means.

The model does give it a meaning. qf40::SettingsOf is documented to read an unselected parity list as none, an unselected data-bit list as 7 data bits and an unselected stop-bit list as one stop bit. Only the baud list has no fallback: without a rate, SettingsOf returns nothing. The data-bit case is the easiest to get wrong, because "8 bits" is the first item and the usual setting, while a blank list means the second item, "7 bits". A row can also stay blank in ordinary use. A decoded line-settings byte with parity code 1 leaves the parity list as it was, and baud codes 9 to 15 select nothing in a list of nine items.

QComboBox already has a suitable mechanism in its placeholder text, which is drawn in the palette's placeholder colour while the current index is -1 and disappears once an item is chosen. The obvious alternative is to preselect the fallback items, but that would change what Lists() returns and would erase the difference between a chosen value and an unset one. The callers pass Lists() straight to the qf40 functions, so the indexes have to stay exactly as they are. The model's own start-up constants also describe a parity list that has the text "無 (None)" with nothing selected, so the combination is not foreign to this program.

The next question is where the hints come from. I could write "無 (None)", "7 bits" and "1 bit" into the constructor, but that would be a second copy of a rule that belongs to SettingsOf, and a wrong hint would be worse than a blank. Instead I ask the model. ItemsReadWhenUnset gives SettingsOf a set of lists in which only baud is selected, then turns the answer back into item indexes with ListsOf. The baud item 0 is only there to get an answer, so I set baud back to -1 before returning.

HintText turns an index into text: an item's caption when the index is inside the table, and "請選擇" otherwise. The baud row therefore needs no special branch in the constructor, because its -1 leads to the request to choose. If SettingsOf ever returned nothing for the probe, all four indexes would be -1 and each row would ask for a choice, which is a safe way to fail. MakeRow gets one more parameter, readAs, and each of the four calls passes its own field.

Take a dialog whose lists are set to {7, -1, -1, -1}. Today it shows "19200" above three blank boxes, although SettingsOf reads it as 19200 baud, no parity, 7 data bits and one stop bit. With the hints, the same rows read "19200", then "無 (None)", "7 bits" and "1 bit" in the placeholder colour, and Lists() still returns {7, -1, -1, -1}. With the lists at {7, 2, 1, 0} every row has a selection, so no hint appears and the dialog looks as it does now.

The order of calls inside MakeRow matters a little. I set the placeholder after the items are in and the index is -1. It is never empty, which matters because current Qt versions may select the first item when an empty placeholder is assigned to a list without a selection. The placeholder stays on the widget, so a later SetLists() with -1 for a row brings its hint back without further code. currentText() stays empty in that state as well, so code that reads the text does not mistake the hint for a choice.

One point still has to be checked. The key's dialog stores through EncodeLineSettingsByte rather than SettingsOf, and the hints are derived from SettingsOf alone. The encoder probably treats -1 the same way, but its declaration does not say so. If it differs for some row, the disagreement lies between two model functions and should be settled there, not hidden by a different hint in the dialog. The comment above Lists() should also say that a hint is not a choice, since the screen now shows text where the field is still -1.

A test should set a dialog's lists to four times -1 and check placeholderText() on "ComboBox1" to "ComboBox4": "請選擇", "無 (None)", "7 bits" and "1 bit". In the same state it should check that each currentIndex() is -1 and that Lists() equals a default LineSettingsLists, because that is the promise callers depend on. A second case can select {7, 2, 1, 0}, go back to -1 and check the indexes again.

@@ -4,12 +4,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
 #include <span>
 
 #include "app/ObjectNames.h"
 #include "app/dialogs/DialogFrame.h"
 #include "app/dialogs/DialogWidgets.h"
 #include "app/texts/FieldText.h"
+#include "model/line_settings.h"
 #include "model/list_items.h"
 
 namespace {
@@ -20,9 +22,31 @@
 
 namespace line_names = app::object_names::line_settings;
 
-// Row 0..3 captioned "Label<row + 1>", its list "ComboBox<row + 1>".
+// The items that stand for what qf40::SettingsOf reads from parity, data-bit and stop-bit lists
+// without a selection. The model is asked, so that the hint in an empty list always agrees with
+// the value behind it. baud is -1: an empty baud list stands for no rate.
+qf40::LineSettingsLists ItemsReadWhenUnset() {
+  // Any rate will do here; without one SettingsOf returns nothing.
+  qf40::LineSettingsLists unset;
+  unset.baud = 0;
+  const auto settings = qf40::SettingsOf(unset);
+  if (!settings) return {};
+  qf40::LineSettingsLists items = qf40::ListsOf(*settings);
+  items.baud = -1;
+  return items;
+}
+
+// What an empty list shows: the item it is read as, or a request to choose when `readAs` is no
+// item of the list.
+QString HintText(std::span<const char* const> items, int readAs) {
+  if (readAs < 0 || readAs >= static_cast<int>(items.size())) return QStringLiteral("請選擇");
+  return app::FromUtf8(items[static_cast<std::size_t>(readAs)]);
+}
+
+// Row 0..3 captioned "Label<row + 1>", its list "ComboBox<row + 1>". `readAs` is the item that
+// the list counts as while nothing is chosen, or -1 when there is none.
 QComboBox* MakeRow(QWidget* parent, int row, const QString& label,
-                   std::span<const char* const> items) {
+                   std::span<const char* const> items, int readAs) {
   // Object names count from 1, so row 0 gets the prefix followed by "1" and row 3 the prefix
   // followed by "4".
   const QString number = QString::number(row + 1);
@@ -36,6 +60,9 @@
   // Every row starts with no selection; a list nobody sets stays at -1, and Lists() passes that -1
   // on.
   list->setCurrentIndex(-1);
+  // Drawn only while the index is -1, and leaves the index alone. It returns by itself whenever
+  // the selection is taken away again.
+  list->setPlaceholderText(HintText(items, readAs));
   return list;
 }
 
@@ -49,10 +76,11 @@
 
   // The order here is the order of lists_: Lists(), SetLists() and BaudList() address baud,
   // parity, data bits and stop bits by index 0 to 3.
-  lists_[0] = MakeRow(this, 0, QStringLiteral("鮑率"), qf40::kBaudItems);
-  lists_[1] = MakeRow(this, 1, QStringLiteral("檢查"), qf40::kParityItems);
-  lists_[2] = MakeRow(this, 2, QStringLiteral("資料"), qf40::kDataBitItems);
-  lists_[3] = MakeRow(this, 3, QStringLiteral("停止"), qf40::kStopBitItems);
+  const qf40::LineSettingsLists unset = ItemsReadWhenUnset();
+  lists_[0] = MakeRow(this, 0, QStringLiteral("鮑率"), qf40::kBaudItems, unset.baud);
+  lists_[1] = MakeRow(this, 1, QStringLiteral("檢查"), qf40::kParityItems, unset.parity);
+  lists_[2] = MakeRow(this, 2, QStringLiteral("資料"), qf40::kDataBitItems, unset.dataBits);
+  lists_[3] = MakeRow(this, 3, QStringLiteral("停止"), qf40::kStopBitItems, unset.stopBits);
 
   store_ = app::MakeButton(this, line_names::kStoreButton, QStringLiteral("儲存"),
                            QRect(24, 136, 75, 25));
@@ -70,7 +98,8 @@
 }
 
 // Each field is the row's current index, or -1 when nothing is chosen, so the position of an item
-// in its item table is the value the qf40 functions read.
+// in its item table is the value the qf40 functions read. The hint shown by an empty list is not a
+// choice: its field is -1 all the same.
 qf40::LineSettingsLists LineSettingsDialog::Lists() const {
   return {.baud = lists_[0]->currentIndex(),
           .parity = lists_[1]->currentIndex(),
